The tests of the viewer binder cover its disconnected states unevenly. When the viewer library is missing, the connector calls are checked. When the loader is missing, only the connection flag and the scene are checked, although the test's name promises that nothing is loaded. An install folder that holds the viewer library but no connector file has no test. Please hold these three situations to the same expectations for connection, scene and call answers, and check the viewer library's own load state where its file is present but the binder stays unconnected. The tool must keep working without a viewer file in each situation.

The binder can end up without a connector for three reasons: the viewer library is absent, the connector file is absent, or the loader that tells the binder where to look is not loaded. From the tool's side these should be indistinguishable, because the binder's header promises that a call without the connector answers 0 or null, with AddHoleProperties answering 1, and calls nothing. The tests should therefore ask the same questions in each situation, and at present they do not.

WithoutTheViewerLibraryTheConnectorIsNotLoaded is thorough. It checks IsConnected, LoadedConnector, the scene after CreateZVScene, a harmless DestroyZVScene, the answers of AddHoleProperties and SetZVFaceColor, and then everything in ExpectEveryCallAnswersNothing. WithoutTheLoaderNothingIsLoaded copies both libraries into the folder, but then checks only that IsConnected is false and that GetScene is null after CreateZVScene. Its name claims that nothing is loaded, yet it never asks the dynamic linker about either file. The remaining situation, a viewer library with no connector beside it, has no test.

I move the thorough list into a helper, ExpectNotConnected, which takes the binder and the folder, and let all three tests use it. The alternative is to copy the checks into the other two tests, but copies like that can drift apart, and the loader test's list is already weaker than the first test's. Another option is to put AddHoleProperties and SetZVFaceColor into ExpectEveryCallAnswersNothing. That would be wrong, because the connected test also uses that function, and there the test connector does provide those two: SetZVFaceColor answers 1 and AddHoleProperties answers 7. A separate function for the unconnected state keeps the two meanings apart.

The viewer library needs a question of its own. LoadedConnector has the connector's file name fixed inside it, so it cannot say whether libVexlor.so was loaded. I generalise its body into LoadedLibrary, which takes the folder and the file name, and keep LoadedConnector as a short call to it, so its existing uses stay as they are. The RTLD_NOLOAD flag matters here: the question must not itself load the file. The immediate dlclose gives back the reference that a successful query takes, so asking does not change how long the library stays loaded.

Take a folder with only libVexlor.so and a loaded loader. In the new test LoadedLibrary must give a non-null handle for libVexlor.so, since the header says that the binder loads the viewer library first and frees neither library. IsConnected must be false, CreateZVScene must leave GetScene null, AddHoleProperties must answer 1 and SetZVFaceColor must answer 0. LoadedConnector is null there simply because the file does not exist, so in this test the non-null viewer handle is the check that says something about loading.

Now take the folder with both files but no loader. Under the present checks, a binder that loaded libVexlor.so from that folder and then gave up on the connector would still pass, because IsConnected would be false and the scene null. With the new check, LoadedLibrary for libVexlor.so must be null, so that behaviour would fail. The same test now also notices an AddHoleProperties that answers 0 instead of 1 when the loader is missing, which goes unnoticed today.

The checks in the first test keep their order and their expected values; they only run inside the helper. The one visible difference is that a failure is reported at a position in ExpectNotConnected instead of in the test body. The test framework still names the running test, so it remains clear which of the three situations failed. I use EXPECT checks throughout the helper, because no call in it depends on an earlier one having succeeded.

Nothing in the binder has to change for this, as each expectation follows from its documented behaviour. The handle comparisons are tied to the full path of a file in the test's own install folder. A viewer library that another test has loaded from a different folder in the same process should therefore not be mistaken for this one.

@@ -29,12 +29,14 @@
   }
 };
 
-// The connector file of a folder when the process has loaded that very file; null otherwise.
-void* LoadedConnector(const std::string& folder) {
-  void* handle = dlopen((folder + "/libBridlan.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+// A library file of a folder when the process has loaded that very file; null otherwise.
+void* LoadedLibrary(const std::string& folder, const std::string& file) {
+  void* handle = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);  // the binder's load keeps it
   return handle;
 }
+
+void* LoadedConnector(const std::string& folder) { return LoadedLibrary(folder, "libBridlan.so"); }
 
 std::string ConnectorLog(void* connector) {
   using LogFn = const char* (*)();
@@ -83,10 +85,9 @@
   EXPECT_EQ(binder.SerializePlativoFile("x", 0, 0), 0);
 }
 
-TEST_F(WltBinder, WithoutTheViewerLibraryTheConnectorIsNotLoaded) {
-  const std::string folder = InstallFolder();
-  fs::copy_file(WELTHAM_TEST_CONNECTOR, fs::path(folder) / "libBridlan.so");
-  qmwltViewerBinder binder;
+// A binder without the connector: the folder's connector file is not loaded, no scene is made,
+// and the calls the test connector has a function for answer nothing either.
+void ExpectNotConnected(qmwltViewerBinder& binder, const std::string& folder) {
   EXPECT_FALSE(binder.IsConnected());
   EXPECT_EQ(LoadedConnector(folder), nullptr);
   binder.CreateZVScene();
@@ -96,6 +97,13 @@
   EXPECT_EQ(binder.AddHoleProperties(a, b, 1.0f), 1);
   EXPECT_EQ(binder.SetZVFaceColor(nullptr, 255), 0);
   ExpectEveryCallAnswersNothing(binder);
+}
+
+TEST_F(WltBinder, WithoutTheViewerLibraryTheConnectorIsNotLoaded) {
+  const std::string folder = InstallFolder();
+  fs::copy_file(WELTHAM_TEST_CONNECTOR, fs::path(folder) / "libBridlan.so");
+  qmwltViewerBinder binder;
+  ExpectNotConnected(binder, folder);
 }
 
 // With the viewer library the connector loads; a call reaches its function when the connector
@@ -127,6 +135,15 @@
             "SetZVFaceColor(255);AddHoleProperties(21.500000);CreateZVScene;DestroyZVScene(scene);");
 }
 
+// The viewer library alone is loaded, but connects nothing.
+TEST_F(WltBinder, WithoutTheConnectorFileOnlyTheViewerLibraryIsLoaded) {
+  const std::string folder = InstallFolder();
+  fs::copy_file(WELTHAM_VEXLOR, fs::path(folder) / "libVexlor.so");
+  qmwltViewerBinder binder;
+  EXPECT_NE(LoadedLibrary(folder, "libVexlor.so"), nullptr);
+  ExpectNotConnected(binder, folder);
+}
+
 TEST_F(WltBinder, WithoutTheLoaderNothingIsLoaded) {
   FreeLibrary(static_cast<HMODULE>(m_loader));
   m_loader = nullptr;
@@ -134,9 +151,8 @@
   fs::copy_file(WELTHAM_VEXLOR, fs::path(folder) / "libVexlor.so");
   fs::copy_file(WELTHAM_TEST_CONNECTOR, fs::path(folder) / "libBridlan.so");
   qmwltViewerBinder binder;
-  EXPECT_FALSE(binder.IsConnected());
-  binder.CreateZVScene();
-  EXPECT_EQ(binder.GetScene(), nullptr);
+  EXPECT_EQ(LoadedLibrary(folder, "libVexlor.so"), nullptr);
+  ExpectNotConnected(binder, folder);
 }
 
 // The built connector over the built viewer library: a scene with one coloured triangle is
